When the standard error stream cannot take a log line, for example because it is redirected to a file on a full disk, the failure reaches the code that only wanted to log something, as an exception from the write call. If logging works again later, the log also shows no sign of the gap. A failed write to standard error should not disturb the caller. Once the stream accepts text again, the log should say how many lines were lost, just before the next line. Output to an installed sink should stay as it is.

When no sink is installed, Write stamps the escaped line with the time, passes it to fmt::print on stderr and then calls std::fflush. Neither step allows for a stream that refuses the text. fmt::print reports a short write by throwing std::system_error, and nothing in Write catches it, so the exception leaves through whichever call was logging. The result of std::fflush is not looked at, so a failure that only shows up there passes silently.

Neither outcome suits a log. A caller that records an event has no use for an exception about the disk behind stderr, and one that is not prepared for it probably abandons the work it was doing. If the stream recovers, the person reading the output sees two neighbouring timestamps and cannot tell a quiet period from missing lines. The count of lost lines is what that reader needs, and Write is where it can be kept.

I move the printing into a helper, PrintLine, which returns whether the stream took the whole line, and I keep a counter, LostLines, beside CurrentSink. Write already holds the mutex from LogMutex when it chooses the destination, so the counter needs no lock of its own and no atomic type. If the counter is above zero, Write prints a note with the number first and the new line after it. The note therefore stands where the gap is, and it gets its own timestamp because it goes through the same helper.

Swallowing the exception alone would be shorter, but it would turn a loud failure into an invisible one. Keeping the lost lines in memory and printing them later would need a limit, and a stream that never recovers would fill that limit anyway. A number costs nothing to hold. I also keep fmt::print instead of calling std::fwrite directly, because fmt::print has its own handling for Unicode on a Windows console, and the format string can stay exactly as it is.

Take four lines, a, b, c and d, with the disk full during b and c. Today a is printed, the calls for b and c each throw std::system_error, and d is printed right after a with nothing between them. With the change the calls for b and c return normally and leave the counter at 2. The call for d prints "log lines lost before this one, standard error failed: 2" and then d, and the counter is back at 0. Without failures the counter stays at 0 and the output is a timestamp and the line, as now.

The order of the updates matters. If the note itself fails, the new line is not attempted; it joins the count, so the number stays complete for the next try. If the note succeeds, the counter is reset before the line is printed, so a failure at that point leaves it at 1 and the earlier losses are not announced twice. PrintLine calls std::clearerr first, because the error flag of a stream stays set after a failure and would make later successful writes look lost when std::ferror is checked.

Some limits remain. A line of which only a part reached the stream counts as lost, and that fragment may stand directly before the next output. A closed pipe can raise SIGPIPE before any error is returned, so whether that case gets this far depends on how the program treats the signal, which still has to be checked. The sink branch returns before any of this, so the tests that capture lines through SetSink receive what they receive today, and an exception from a sink still reaches the caller.

A test should point the descriptor behind stderr at a device that is always full, log two lines and expect no exception. It should then restore a writable target, log a third line, and expect the note with 2 followed by that line. A fourth line should come without a note. Swapping the descriptor is better than reopening the stream, because a reopened stderr may be buffered and could hold the refused text for a later flush.

@@ -2,7 +2,9 @@
  * Turns a text into one escaped line of bounded length and hands it to the installed sink or the
  * standard error stream. Write escapes before it takes the lock, then holds one process-wide mutex
  * while it picks the destination and writes, so lines from several threads do not mix. SetSink
- * takes the same mutex, so a sink is not replaced while it runs.
+ * takes the same mutex, so a sink is not replaced while it runs. A line that the standard error
+ * stream fails to take does not disturb the caller: it is counted, and the next line that goes
+ * there comes after a note of how many were lost.
  */
 #include "server/ServerLog.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/chrono.h>
 
@@ -24,6 +27,27 @@
 ServerLog::Sink& CurrentSink() {
     static ServerLog::Sink sink;
     return sink;
+}
+
+// The lines that the standard error stream failed to take and that no note has told of yet.
+// Guarded by LogMutex, as the sink is.
+std::size_t& LostLines() {
+    static std::size_t lost = 0;
+    return lost;
+}
+
+// Writes one line with the time before it to the standard error stream. Returns false if the
+// stream did not take the whole line.
+bool PrintLine(std::string_view line) {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    // The error flag outlasts the failure that set it, so an old one must not count against this line.
+    std::clearerr(stderr);
+    try {
+        fmt::print(stderr, "{:%F %T} {}\n", now, line);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
 }
 
 }  // namespace
@@ -87,9 +111,17 @@
         sink(line);
         return;
     }
-    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    fmt::print(stderr, "{:%F %T} {}\n", now, line);
-    std::fflush(stderr);
+    std::size_t& lost = LostLines();
+    if (lost > 0) {
+        // The note goes first, where the gap is. While it fails too, this line joins the lost ones.
+        if (!PrintLine(fmt::format("log lines lost before this one, standard error failed: {}", lost))) {
+            ++lost;
+            return;
+        }
+        lost = 0;
+    }
+    if (!PrintLine(line))
+        ++lost;
 }
 
 void ServerLog::SetSink(Sink sink) {
